AddPictureRoot compares the given root literally with the normalised saved roots. A root spelled with a trailing slash is therefore added again on every call. Any spelling of an absolute folder should be recorded once, and a root that the list cannot give back should return false.

AddPictureRoot looks for strRoot among the roots from LoadPictureRoots with a plain string comparison, and appends strRoot as given when it finds no match. The "PictureRoots" value is read by the same rules as "Disks", so the strings it compares against have already been through CSafePath::Normalize. A caller's spelling that differs from the normalised one can never match. The function also returns true for a root that the reader drops later, such as a relative path, so the caller believes the root is recorded when it is not.

Suppose the value is missing and the root is "/mnt/disk1/". The first call writes "/mnt/disk1/". The second call reads back "/mnt/disk1", finds no match and writes two lines for the same folder, and each further call adds one more. With the new lines, the first call writes "/mnt/disk1", and the second call finds it and returns true without writing. For "mnt/disk1", the present lines write the text and return true, although the next read skips it. The new lines return false and leave the store untouched.

The test for a usable root already stands in ParseDisks: not empty, within kMaxRootLength, accepted by Normalize and not ending in a carriage return. I move it into a helper, ReadRoot, that both functions call, so the writer accepts exactly what the reader gives back. Passing strRoot through ParseDisks itself would be shorter, but ParseDisks strips a trailing carriage return and splits at newlines, so it could record a different folder from the one the caller named. For the same reason ReadRoot refuses a text that contains a newline. That extra condition changes nothing for ParseDisks, because its lines are already split there.

A root that is already normalised and that the list can give back gives the same result as before. StorageManager already checks the return value of AddPictureRoot, so it can handle the new false; what it does in that case still has to be checked. Duplicates that an existing value already holds stay, because I only prevent new ones. A test should add "/mnt/disk1/", "/mnt/./disk1" and "/mnt/disk1" in turn and expect one listed root. It should also expect false for a relative path, for a root with a newline in it and for one ending in a carriage return, with the list unchanged.

@@ -29,6 +29,16 @@
   // Up to the first NUL, as a text read from the registry ends there.
   strText.resize(std::strlen(strText.c_str()));
   return strText.size() <= kMaxShortText;
+}
+
+// The text as a normalised record root; false when a line of "Disks" or "PictureRoots" cannot
+// hold it.
+bool ReadRoot(const std::string& strText, std::string& strRoot) {
+  // A root that ends in a carriage return is left out: written back as its line, the reader
+  // would take that character for the line's end, and each save would change the root.
+  return !strText.empty() && strText.size() <= kMaxRootLength &&
+         strText.find('\n') == std::string::npos &&
+         KestoPlatform::CSafePath::Normalize(strText, strRoot) && strRoot.back() != '\r';
 }
 
 // "SubStream" is raw bytes; a text written by someone else is taken as its bytes.
@@ -71,11 +81,7 @@
     std::string strLine(text.substr(nStart, nEnd - nStart));
     if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
     std::string strRoot;
-    // A root that ends in a carriage return is left out: written back as its line, the reader
-    // would take that character for the line's end, and each save would change the root.
-    if (!strLine.empty() && strLine.size() <= kMaxRootLength &&
-        KestoPlatform::CSafePath::Normalize(strLine, strRoot) && strRoot.back() != '\r')
-      vecDisks.push_back(strRoot);
+    if (ReadRoot(strLine, strRoot)) vecDisks.push_back(strRoot);
     nStart = nEnd + 1;
   }
   return vecDisks;
@@ -129,9 +135,12 @@
 }
 
 bool AddPictureRoot(Settings::CKeyStore& store, const std::string& strRoot) {
+  // Compared and written as the reader gives it back, so that no spelling adds a folder twice.
+  std::string strListed;
+  if (!ReadRoot(strRoot, strListed)) return false;
   std::vector<std::string> vecRoots = LoadPictureRoots(store);
-  if (std::find(vecRoots.begin(), vecRoots.end(), strRoot) != vecRoots.end()) return true;
-  vecRoots.push_back(strRoot);
+  if (std::find(vecRoots.begin(), vecRoots.end(), strListed) != vecRoots.end()) return true;
+  vecRoots.push_back(strListed);
   return store.CreateKey(kSettingsKey) == eStoreResult::eOk &&
          store.SetText(kSettingsKey, kPictureRoots, FormatDisks(vecRoots)) == eStoreResult::eOk;
 }
